The help map is typed by hand, and the build accepts a malformed entry. A context without its base, or a page that is not an ".html" name with an optional non-empty section, goes unnoticed until somebody presses F1. Such entries should fail the build.

Each entry of `kTopics` pairs a number with a string, and the compiler checks nothing beyond those types. `{resource(170), "time.html#setting-up"}` is right because `resource` adds `HID_BASE_RESOURCE`, which makes the context 0x20000 + 170 = 131242. A bare `{170, "time.html#setting-up"}` compiles just as well today, yet no dialog asks for context 170. The real context is then unknown to the map, and `helpTopicPage` is documented to answer "index.html" for such a context, so the mistake looks like a topic that was simply never mapped. A page written as "time.htm" or "time.html#" also compiles, and `HtmlHelpLauncher.cpp` receives it as the topic.

The table is already `constexpr`, so I can check it with a `static_assert` right after it. A check inside `helpTopicPage` would report a bad entry only when that lookup happens, and it would need some answer to give at run time. The build-time check adds no work to a lookup and changes no page that a caller gets. `std::string_view` offers `find` and `substr` in constant expressions in C++17, which the inline constants in `HelpKey.h` already require, so the only new include is `<string_view>`.

A context has to be greater than `HID_BASE_COMMAND`, the lower of the two bases. That rejects 170 and also keeps 0 out of the map, while 131242 passes. For the page, I take the part before '#' and require a non-empty name followed by ".html". Without a '#', `find` returns `npos`, `substr` takes the whole string, and `hash + 1` wraps to 0, which never equals the size of a page that has passed the extension test. For "time.html#", `hash + 1` equals the size, so the empty section is refused, whereas "time.html#setting-up" is accepted.

The check covers the form of an entry, not whether the help file or its section exists; that needs the help directory and belongs in a test. The assertion itself needs no runtime test, because a successful build proves it. Existing lookups should still be pinned down by value, for example that 131242 gives "time.html#setting-up".

@@ -2,6 +2,8 @@
 
 #include "app/res/ResourceIds.h"
 #include "platform/framework/HelpKey.h"
+
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,26 @@
     {resource(170), "time.html#setting-up"},
 };
 
+// A page is a name ending in ".html"; a '#' after it must be followed by a section.
+constexpr bool isPage(std::string_view page)
+{
+    constexpr std::string_view extension = ".html";
+    const auto hash = page.find('#');
+    const std::string_view file = page.substr(0, hash);
+    return file.size() > extension.size()
+        && file.substr(file.size() - extension.size()) == extension && hash + 1 != page.size();
+}
+
+constexpr bool topicsAreWellFormed()
+{
+    for (const Topic& topic : kTopics)
+        if (topic.context <= HID_BASE_COMMAND || !isPage(topic.page))
+            return false;
+    return true;
+}
+
+static_assert(topicsAreWellFormed(), "a help topic lacks its context base or has a malformed page");
+
 } // namespace
 
 std::string helpTopicPage(uint32_t contextId)
